The profile tests check what a damaged profile looks like straight after it is read and repaired, but none of them checks what happens when that repaired profile is saved and loaded again. A repair that drifts, or that leaves damage in the saved text, would go unnoticed although every later run depends on it. Please cover that next save and load for new profiles, for names with replaced bytes and for every damage case. Also cover bad entries in more of the maps, and one profile with several kinds of damage compared as a whole record.

The helper `Load` reads a text, records a failure when nothing comes back, and then calls `PlayerInfo::FixPlayer`. The damage table hands each text to `Load` and passes the result to `c.check(p)`. That is where each case ends today, so the table proves what the first load after the damage gives and says nothing about the load after that.

The gap matters because a repaired profile does not stay in memory. The next save writes it out with `WritePlayerInfo`, and the next start reads that text and repairs it again. If the repair changed something on each pass, or if the writer lost something that the repair had added, the player's record would move a little with every run. The present checks would still hold, since they look at one pass only.

The property I want to pin is simple. Once a profile has been read and repaired, saving it and loading it again must give the same record, and writing that record must give the same text. I put this into one helper, `ExpectSettled`, which saves the profile, runs the text through `Load`, and compares both the record and the second text with the first. It streams the saved text on a record mismatch, because a bare comparison of two `PlayerInfo` values says little about which member moved.

I considered calling `FixPlayer` twice on the same object instead. That would show that the repair is stable in memory, but it would skip the writer and the reader, and the stored text is what this file is about. Going through `WritePlayerInfo` and `Load` covers the repair, the writer and the reader together, and it follows the path that a real second run takes.

The best place for the check is the loop over the table, right after `c.check(p)`. Every present case then gets it without a change to its row, and so does any case added later. `SCOPED_TRACE(c.name)` is already in force there, so a failure inside the helper still carries the case name. The order also helps: the case's own expectations report first, and the general one follows.

A new profile needs the same treatment, because it is the first text that any player stores. I add a test that passes `PlayerInfo::CreateDefault()` to `ExpectSettled`. A new profile holds 0 diamonds and one of each consumable, whereas a constructed one has 100 diamonds and no items. If the writer left out a zero balance, the next load would show 100 instead of 0, and this test would say so.

The name with a bad byte is a smaller instance of the same question. Today the test writes `"bad \xFF name"`, reads it back once and expects `"bad \xEF\xBF\xBD name"`. The three replacement bytes are valid UTF-8, so a second save has nothing left to replace. With `ExpectSettled(*back)` the test also demands that the name still reads `"bad \xEF\xBF\xBD name"` after the next save and load, and that it does not grow by further replacements.

While I am in the table, some maps deserve rows of their own. The reader promises to skip a map entry with a bad key or value and to keep the rest, and that promise applies to maps keyed by number as much as to those keyed by item. I add a row for `keyCollectedMap` and `levelCountMap` together, one for `likedMap`, one for `currentSkinMap`, and one for a skin kind whose value is not an object at all.

Take the text `{"levelCountMap":{"1":2,"2":"x","3":4294967296}}` as an example. The entry for level 2 is text, and the count for level 3 is 2^32, which does not fit the `int32_t` value. The new row expects exactly `{{1, 2}}`, so a count that wrapped to 0 would fail it. In the same row `keyCollectedMap` holds the key `"x"` and the value 1 where a boolean belongs, and only the entry for 5 may remain.

The text `{"allSkinMap":{"EGG_SKIN":7}}` shows how skipping and repairing meet. The 7 is no table of skins, so the reader drops it, and the repair then supplies skins 1 and 2 for that kind. The loop saves this result and loads it again, and both skins have to be there unchanged. In the `currentSkinMap` row the value `"x"` for `EGG_SKIN` goes the same way: it is skipped, the entry counts as missing, and it becomes 1 while the stored 5 for `SKIN` stays.

Rows of this kind look at one or two members each, so they miss damage that spills over into a neighbour. For that I want one test that mixes progress with damage in several members and compares the complete record. The expected value starts from `CreateDefault` and then sets what the text keeps: level 42, two hints, skin 7 owned and worn, the played challenges 9 and 7, the name and dark mode. The balance becomes 100, because the damaged `diamonds` falls back to the construction value.

That expected record also replaces the whole `itemMap`. The text has `HINT` and an unknown name, and the repair adds `MAGNET` and `SHIELD` but not `REMEMBER`, so taking over the item map of a new profile would be wrong. The creation time needs no line of its own, since both ways of making a profile take it from the same fixed clock.

The logging test at the end reads a text with a bad `diamonds` and a `BOGUS` item and expects both in the log. I add a companion that follows the damage one step further. It loads the same text, saves it, and expects the saved text to carry `"diamonds":100` and no `BOGUS`. After `log.Clear()` it loads the saved text and expects neither name in the log. I do not demand an empty log, because the contract speaks only about damaged members, and a harmless line from elsewhere should not fail this test.

All of this stays within the tests and relies on behaviour that the reader, the writer and the repair already promise. The one thing I take on inference is that `FixPlayer` does nothing to an undamaged profile beyond filling gaps, which its description as a repair makes very probable. The comment at the top of the file should mention the extra save and load, so that whoever adds a damage case knows that its result has to be stable as well.

@@ -4,7 +4,8 @@
  * constructed PlayerInfo has 100 diamonds and no items, while CreateDefault gives 0 diamonds and
  * one of each consumable. Reading starts from the constructed values, so a missing or bad member
  * shows those. Tests that call ReadPlayerInfo directly see the bare result; the table of damage
- * cases goes through Load and sees the repaired one.
+ * cases goes through Load and sees the repaired one. Each repaired profile is then saved and loaded
+ * once more, since a repair has to hold for later runs and must not change the record again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     if (!p) return {};
     PlayerInfo::FixPlayer(*p);
     return *p;
+}
+
+// Saves the profile and loads it again, as the next run of the game does. Neither the record nor
+// its text may change, or a profile would drift a little with every start.
+void ExpectSettled(const PlayerInfo& p) {
+    const std::string saved = WritePlayerInfo(p);
+    const PlayerInfo next = Load(saved);
+    EXPECT_EQ(next, p) << saved;
+    EXPECT_EQ(WritePlayerInfo(next), saved);
 }
 
 }  // namespace
@@ -63,6 +73,12 @@
               "\"likedMap\":{},\"playedChallengeList\":[],\"clamedBindFBReward\":false,\"darkMode\":false,"
               "\"itemUseDict\":{\"HINT\":{},\"REMEMBER\":{},\"MAGNET\":{},\"SHIELD\":{}},"
               "\"clickedBalloonSkin\":false,\"lastClaimDailyBonusId\":0,\"lastClaimDailyBonusTime\":0}");
+}
+
+// A new profile already holds everything the repair would add. Its 0 diamonds must come back as 0
+// and not as the 100 of a constructed profile.
+TEST_F(PlayerInfoTest, NewProfileIsUnchangedByTheNextSaveAndLoad) {
+    ExpectSettled(PlayerInfo::CreateDefault());
 }
 
 TEST_F(PlayerInfoTest, FilledProfileRoundTripsToTheSameTextAndRecord) {
@@ -111,6 +127,8 @@
     auto back = ReadPlayerInfo(WritePlayerInfo(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->playerName, "bad \xEF\xBF\xBD name");
+    // The replacement is valid UTF-8 itself, so later saves leave the name as it is now.
+    ExpectSettled(*back);
 }
 
 // The asymmetry is deliberate in the format: the reader accepts a token so that PlayerMan can move
@@ -220,6 +238,28 @@
                        (std::map<ItemType, int32_t>{
                            {ItemType::SKIN, 5}, {ItemType::EGG_SKIN, 1}, {ItemType::WALL_SKIN, 1}}));
          }},
+        {"current skin of the wrong type", "{\"currentSkinMap\":{\"SKIN\":5,\"EGG_SKIN\":\"x\"}}",
+         [](const PlayerInfo& p) {
+             // The reader drops "x", so the entry counts as missing and is set to 1.
+             EXPECT_EQ(p.currentSkinMap.at(ItemType::SKIN), 5);
+             EXPECT_EQ(p.currentSkinMap.at(ItemType::EGG_SKIN), 1);
+         }},
+        {"skins of a kind that are not an object", "{\"allSkinMap\":{\"EGG_SKIN\":7}}",
+         [](const PlayerInfo& p) {
+             // Nothing of the 7 is kept; the kind gets its default skins.
+             EXPECT_EQ(p.allSkinMap.at(ItemType::EGG_SKIN), (std::map<int32_t, bool>{{1, true}, {2, true}}));
+         }},
+        {"bad entries in maps keyed by number",
+         "{\"keyCollectedMap\":{\"5\":true,\"x\":true,\"6\":1},"
+         "\"levelCountMap\":{\"1\":2,\"2\":\"x\",\"3\":4294967296}}",
+         [](const PlayerInfo& p) {
+             // "x" is no number and 1 is no boolean. The count of level 3 is 2^32, which is refused
+             // and not wrapped to 0.
+             EXPECT_EQ(p.keyCollectedMap, (std::map<int32_t, bool>{{5, true}}));
+             EXPECT_EQ(p.levelCountMap, (std::map<int32_t, int32_t>{{1, 2}}));
+         }},
+        {"liked entry that is not a boolean", "{\"likedMap\":{\"1001\":true,\"1002\":\"yes\"}}",
+         [](const PlayerInfo& p) { EXPECT_EQ(p.likedMap, (std::map<int32_t, bool>{{1001, true}})); }},
         {"no item-use table", "{}",
          [](const PlayerInfo& p) {
              // One empty table is created for each of the four consumables, so later code can look
@@ -262,6 +302,8 @@
         engine::LogCapture log;
         PlayerInfo p = Load(c.text);
         c.check(p);
+        // Whatever the damage was, one load is enough to get rid of it.
+        ExpectSettled(p);
     }
 }
 
@@ -272,3 +314,42 @@
     EXPECT_TRUE(log.Contains("\"diamonds\""));
     EXPECT_TRUE(log.Contains("BOGUS"));
 }
+
+// The table looks at one or two members per case. Here the whole record is compared, so damage that
+// spills over into a neighbouring member shows as well.
+TEST_F(PlayerInfoTest, SeveralDamagedMembersCostNoOtherProgress) {
+    const PlayerInfo p = Load(
+        "{\"level\":42,\"diamonds\":\"many\",\"itemMap\":{\"HINT\":2,\"BOGUS\":5},"
+        "\"allSkinMap\":{\"SKIN\":{\"7\":true}},\"currentSkinMap\":{\"SKIN\":7},"
+        "\"levelCountMap\":{\"1\":2,\"2\":\"x\"},\"playerName\":\"player one\",\"fbId\":12,"
+        "\"playedChallengeList\":[9,\"x\",7],\"darkMode\":true}");
+
+    PlayerInfo expected = PlayerInfo::CreateDefault();
+    expected.level = 42;
+    expected.diamonds = 100;  // the constructed value, since the stored one is damaged
+    // REMEMBER is missing from the text and is not supplied by the repair.
+    expected.itemMap = {{ItemType::HINT, 2}, {ItemType::MAGNET, 1}, {ItemType::SHIELD, 1}};
+    expected.allSkinMap[ItemType::SKIN][7] = true;
+    expected.currentSkinMap[ItemType::SKIN] = 7;
+    expected.levelCountMap = {{1, 2}};
+    expected.playerName = "player one";
+    expected.playedChallengeList = {9, 7};
+    expected.darkMode = true;
+    EXPECT_EQ(p, expected) << WritePlayerInfo(p);
+    ExpectSettled(p);
+}
+
+// The first load reports the damage. The text saved after it is clean, so the next load has nothing
+// to report about these members.
+TEST_F(PlayerInfoTest, DamageIsGoneFromTheNextSavedText) {
+    engine::LogCapture log;
+    const std::string saved = WritePlayerInfo(Load("{\"diamonds\":\"many\",\"itemMap\":{\"BOGUS\":1}}"));
+    EXPECT_TRUE(log.Contains("\"diamonds\""));
+    EXPECT_NE(saved.find("\"diamonds\":100,"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("BOGUS"), std::string::npos) << saved;
+
+    log.Clear();
+    Load(saved);
+    EXPECT_FALSE(log.Contains("\"diamonds\"")) << log.Text();
+    EXPECT_FALSE(log.Contains("BOGUS")) << log.Text();
+}
